`peak_prominences` gets very slow on long signals when the search covers the whole signal or a very wide window. On a recording with a rising baseline, nearly every peak is higher than everything before it, so each one is measured by going back to the start, and the time grows with the square of the length. The time should grow roughly in proportion to the signal length, whatever its shape. Prominences and both bases must stay exactly as they are now, including for ties, NaN samples, unordered peaks and indices outside the signal.

`peak_prominences` handles each peak on its own. It starts at the peak and runs one loop to the left and one to the right, and each loop goes on while `x[i] <= top` and the index is inside `lo` and `hi`. Along the way it remembers the lowest value and where it was found. The prominence is `top` minus the higher of the two minima.

The cost depends on where each loop stops. With a narrow window, `lo` and `hi` keep it short. When `wlen` is below 2 or NaN, `window` is 0 and the limits are the ends of the signal, so only a higher sample or a NaN stops a loop early. A very large `wlen` has practically the same effect. The callers I know of pass 50.0, `5.0 * fs` and `0.25 * fs`, so they stay bounded, but the whole-signal search is a documented mode and should not become unusable on a long recording.

A rising zigzag shows the problem. Take `x[i] = i` for even `i` and `x[i] = i + 2` for odd `i`, with 1,000,001 samples. The 500,000 odd indices from 1 to 999,999 are peaks, and each is higher than everything to its left, so the left loop for peak `p` reads `p + 1` samples. The sum is about 2.5 * 10^11 reads, although the right loops accept only two samples each.

The result for one side can be stated without a loop. The base is the lowest sample between the peak and the nearest obstacle, which is a strictly higher sample, a NaN, or the end of the window or signal. Of equally low samples it is the one nearest to the peak, because the present comparison `x[i] < left_min` is strict. If nothing is lower than the peak, the base is the peak itself. Any faster method has to reproduce exactly this definition.

One ordered pass over the samples can answer it with two monotonic stacks. The first holds samples with falling values, so the entry below the newest one is the nearest strictly higher sample. The second holds samples with rising values, each the lowest since the entry before it, so the first entry at or after the search start is the minimum I want. A binary search finds that entry. Popping entries of equal value from the second stack keeps the later one, which is the one nearest to the peak.

I considered a table of block minima and maxima that would let the loops skip ahead. With a single block size it only divides the quadratic cost by a constant, and with several levels it needs more delicate code for ties and NaN. The stacks get the tie rule from their pop conditions and the NaN rule from being cleared. A pass in the opposite direction serves the right bases with the same code if samples are numbered in the order they are passed.

I do not want to replace the simple loop everywhere. On ordinary signals most peaks probably have a higher sample close by, and then walking is cheaper than two passes with stacks. Choosing in advance from `peaks.size()` and the window would be too pessimistic, because it cannot know how early the walks stop. So I count the samples the walks accept and switch to the passes only when the count exceeds eight times the signal length.

That budget gives a firm bound. Before each walked peak the count is at most `8 * n`, and the two walks of one peak accept at most `n + 1` samples, since only the peak is counted twice. The walks therefore accept at most `9 * n + 1` samples in total. After that, each sample is pushed and popped at most once per stack and pass, and each remaining peak needs one binary search per side. In the million-sample zigzag, the switch comes after about 2,800 peaks.

A small case shows that the two methods agree. For `x = {0, 2, 1, 4, 3, 6, 5}`, the peak at index 5 and `wlen` 0, the present loops give left base 0, right base 6 and prominence 6 - 5 = 1. In the left-to-right pass, the rising stack at index 5 holds indices 0, 2, 4 and 5, nothing earlier is higher than 6, and the first entry is index 0. With `wlen` 4 the search starts at index 3, so the first eligible entry is index 4 with value 3, and the present loop also ends with index 4.

NaN needs care, since every comparison with it is false. Today a NaN sample ends a loop, and a NaN peak ends both at once, which leaves both bases at the peak and a NaN prominence. In the pass, a NaN clears both stacks and moves the earliest usable sample just past it. If the peak itself is NaN, no usable sample remains, so the peak is returned as its own base. Equal neighbours and signed zeros follow from the comparisons, which treat -0 and +0 as equal exactly as the loop does.

The function accepts peaks in any order today, because each one is handled independently. A pass meets the samples in index order, so the remaining peaks need a visiting order, sorted by index only if they are not already ascending. `select_by_peak_distance` computes the same ascending test inline, so I turn it into a shared helper. The results are still appended in the caller's order, and repeated indices each get their own record.

Indices outside `x` keep their NaN prominence and both bases at the index, and they must never reach a pass. The range test is also written out in `height_at`, and a third copy would be easy to get wrong, so I give it one name and use that in all three places. The passes only need to cover the stretch from the lowest remaining peak minus the reach to the highest remaining peak plus the reach, which saves work when most peaks have already been walked.

Once the bases are known, the prominence can be read from `x` at the two bases. Each base is either the sample that set the minimum or the peak itself, whose value is `top`, so the subtraction uses the same values as before. The price is memory: after the switch the stacks can hold up to one entry per sample each on a monotonic stretch. They live only during the passes, and I accept that in exchange for the time bound.

A test has to be long enough to trigger the switch. The same zigzag with 101 samples has 50 peaks and a budget of 808, and the count reaches 810 after the 27th peak, so the later peaks go through the passes. The peak at index 99 should still give bases 0 and 100 and prominence 101 - 100 = 1. Beyond that, a comparison with a plain copy of the old loop should cover plateaus, NaN samples, shuffled and repeated peaks, outside indices and several window widths.

@@ -73,9 +73,14 @@
 
 namespace {
 
+// Is p the index of a sample of x?
+inline bool inside(const std::vector<double>& x, int64_t p) {
+    return p >= 0 && p < static_cast<int64_t>(x.size());
+}
+
 // Height of a peak for ranking; an index outside x ranks like a NaN sample.
 double height_at(const std::vector<double>& x, int32_t p) {
-    if (p < 0 || static_cast<size_t>(p) >= x.size()) return std::nan("");
+    if (!inside(x, p)) return std::nan("");
     return x[static_cast<size_t>(p)];
 }
 
@@ -102,6 +107,13 @@
 // recursion neighbour by neighbour needs no sort. It costs up to d - 1
 // neighbours per side and peak, so it is used for short distances over
 // strictly ascending peaks (for which "closer than d" is symmetric).
+
+// Does every peak lie after the one before it?
+bool strictly_ascending(const std::vector<int32_t>& peaks) {
+    for (size_t k = 1; k < peaks.size(); ++k)
+        if (peaks[k - 1] >= peaks[k]) return false;
+    return true;
+}
 
 // Does peak i outrank peak j? Higher key first; of equal keys the later one.
 inline bool outranks(const std::vector<uint64_t>& key, int64_t i, int64_t j) {
@@ -222,8 +234,7 @@
     // d. The same on every run and platform.
     std::vector<uint64_t> keys(peaks.size());
     for (size_t k = 0; k < peaks.size(); ++k) keys[k] = rank_key(height_at(x, peaks[k]));
-    bool ascending = true;
-    for (size_t k = 1; k < peaks.size() && ascending; ++k) ascending = peaks[k - 1] < peaks[k];
+    const bool ascending = strictly_ascending(peaks);
     const std::vector<char> keep =
         ascending && d <= 128 ? resolve_locally(peaks, keys, d) : greedy_by_rank(peaks, keys, d);
 
@@ -232,6 +243,131 @@
         if (keep[k]) kept.push_back(peaks[k]);
     return kept;
 }
+
+namespace {
+
+// The base of a peak on one side is the lowest sample between the peak and
+// the nearest obstacle: a sample above the peak, a NaN, or the end of the
+// window or of the signal. Of equally low samples it is the one nearest to
+// the peak, and it is the peak itself when no sample is lower. Two ways to
+// find it:
+//
+// walk_to_base goes from the peak outwards until it meets the obstacle. That
+// is short when a higher sample is close by, but on a rising signal every
+// peak walks back to the start, which is quadratic in the signal length.
+//
+// sweep_bases passes the samples in order, once per direction, and keeps just
+// enough of them to look up the base of any peak it meets. Its cost hardly
+// depends on the shape of the signal.
+//
+// peak_prominences walks until the walks have cost too much, and sweeps for
+// the peaks that are left. Both give the same bases.
+
+// Samples the walks may accept before the sweeps take over, as a multiple of
+// the signal length.
+constexpr int64_t kWalkBudget = 8;
+
+// The base of the sample p of x on the side of end, the last index that may
+// be looked at. Adds the number of samples accepted to visited.
+int64_t walk_to_base(const std::vector<double>& x, int64_t p, int64_t end, int64_t& visited) {
+    const double top = x[p];
+    const int64_t step = end < p ? -1 : 1;
+    const int64_t stop = end + step;
+    int64_t base = p;
+    int64_t i = p;
+    for (; i != stop && x[i] <= top; i += step)
+        if (x[i] < x[base]) base = i;
+    visited += step * (i - p);
+    return base;
+}
+
+// What a sweep remembers of the samples it has passed. Samples are numbered
+// 0, 1, ... in the order they are passed, whichever direction that is.
+struct PassedSamples {
+    struct Sample {
+        double value;
+        int64_t number;
+    };
+    // Values strictly falling: below the last entry lies the nearest sample
+    // that is higher than it.
+    std::vector<Sample> higher;
+    // Values strictly rising: each entry is the lowest sample since the entry
+    // before it, the latest one of equals.
+    std::vector<Sample> lower;
+    int64_t passed = 0;  // number of the next sample
+    int64_t start = 0;   // first sample after the last NaN
+
+    void pass(double v) {
+        const int64_t number = passed++;
+        if (std::isnan(v)) {
+            // No search gets past a NaN: forget everything before it.
+            higher.clear();
+            lower.clear();
+            start = number + 1;
+            return;
+        }
+        while (!higher.empty() && higher.back().value <= v) higher.pop_back();
+        while (!lower.empty() && lower.back().value >= v) lower.pop_back();
+        higher.push_back({v, number});
+        lower.push_back({v, number});
+    }
+
+    // Number of the base of the sample passed last, looking back over at most
+    // reach samples.
+    int64_t base_of_last(int64_t reach) const {
+        const int64_t last = passed - 1;
+        if (start > last) return last;  // a NaN is its own base
+        int64_t from = std::max(start, last - reach);
+        if (higher.size() > 1) from = std::max(from, higher[higher.size() - 2].number + 1);
+        // The first entry at or after from is the lowest sample from there on.
+        // There is one, as the last sample is always an entry.
+        const auto low = std::lower_bound(lower.begin(), lower.end(), from,
+                                          [](const Sample& s, int64_t number) { return s.number < number; });
+        return low->number;
+    }
+};
+
+struct Bases {
+    int32_t left, right;
+};
+
+// The bases of peaks[first] and all later entries that are samples of x, each
+// at its position in peaks (the other positions are not meaningful).
+// peaks[first] must be a sample of x; the order of the peaks is free.
+std::vector<Bases> sweep_bases(const std::vector<double>& x, const std::vector<int32_t>& peaks, size_t first,
+                               int64_t reach) {
+    // Positions in peaks, in the order in which the samples are met.
+    std::vector<size_t> visit;
+    for (size_t k = first; k < peaks.size(); ++k)
+        if (inside(x, peaks[k])) visit.push_back(k);
+    if (!strictly_ascending(peaks))
+        std::sort(visit.begin(), visit.end(), [&peaks](size_t a, size_t b) { return peaks[a] < peaks[b]; });
+    const int64_t lowest = peaks[visit.front()], highest = peaks[visit.back()];
+    std::vector<Bases> bases(peaks.size());
+
+    // Left bases: upwards from the first sample any of the peaks can reach.
+    const int64_t bottom = std::max<int64_t>(lowest - reach, 0);
+    PassedSamples before;
+    size_t next = 0;
+    for (int64_t i = bottom; i <= highest; ++i) {
+        before.pass(x[i]);
+        for (; next < visit.size() && peaks[visit[next]] == i; ++next)
+            bases[visit[next]].left = static_cast<int32_t>(bottom + before.base_of_last(reach));
+    }
+
+    // Right bases: downwards from the last sample any of the peaks can reach.
+    const int64_t end = std::min<int64_t>(highest + reach, static_cast<int64_t>(x.size()) - 1);
+    PassedSamples after;
+    size_t open = visit.size();
+    for (int64_t i = end; i >= lowest; --i) {
+        after.pass(x[i]);
+        for (; open > 0 && peaks[visit[open - 1]] == i; --open)
+            bases[visit[open - 1]].right = static_cast<int32_t>(end - after.base_of_last(reach));
+    }
+    return bases;
+}
+
+}  // namespace
 
 std::vector<PeakProminence> peak_prominences(const std::vector<double>& x, const std::vector<int32_t>& peaks,
                                              double wlen) {
@@ -239,40 +375,33 @@
     result.reserve(peaks.size());
     const int64_t n = static_cast<int64_t>(x.size());
     const int64_t window = wlen >= 2.0 ? to_int32(std::ceil(wlen)) : 0;
-    const int64_t half = window / 2;
-    for (int32_t peak : peaks) {
+    // Samples to look at on each side; n gets from any sample to both ends.
+    const int64_t reach = window >= 2 ? window / 2 : n;
+    int64_t visited = 0;
+    std::vector<Bases> swept;  // filled once the walks have used up their budget
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        const int32_t peak = peaks[k];
         const int64_t p = peak;
         PeakProminence r;
         r.left_base = peak;
         r.right_base = peak;
-        if (p < 0 || p >= n) {
+        if (!inside(x, p)) {
             // Not a sample of x: nothing to measure.
             r.prominence = std::nan("");
             result.push_back(r);
             continue;
         }
-        int64_t lo = 0, hi = n - 1;
-        if (window >= 2) {
-            lo = std::max<int64_t>(p - half, 0);
-            hi = std::min<int64_t>(p + half, n - 1);
-        }
-        const double top = x[p];
-
-        double left_min = top;
-        for (int64_t i = p; i >= lo && x[i] <= top; --i) {
-            if (x[i] < left_min) {
-                left_min = x[i];
-                r.left_base = static_cast<int32_t>(i);
-            }
-        }
-        double right_min = top;
-        for (int64_t i = p; i <= hi && x[i] <= top; ++i) {
-            if (x[i] < right_min) {
-                right_min = x[i];
-                r.right_base = static_cast<int32_t>(i);
-            }
-        }
-        r.prominence = top - std::max(left_min, right_min);
+        if (swept.empty() && visited > kWalkBudget * n) swept = sweep_bases(x, peaks, k, reach);
+        if (swept.empty()) {
+            const int64_t lo = std::max<int64_t>(p - reach, 0);
+            const int64_t hi = std::min<int64_t>(p + reach, n - 1);
+            r.left_base = static_cast<int32_t>(walk_to_base(x, p, lo, visited));
+            r.right_base = static_cast<int32_t>(walk_to_base(x, p, hi, visited));
+        } else {
+            r.left_base = swept[k].left;
+            r.right_base = swept[k].right;
+        }
+        r.prominence = x[p] - std::max(x[r.left_base], x[r.right_base]);
         result.push_back(r);
     }
     return result;
